Two windows of one application with the same title appear as identical lines in the window list, so the user cannot tell which one they are pinning. Repeated lines should carry a number in list order, starting with "(2)" on the second, that stays readable when a long title is cut.

`build` takes each entry's line from `displayText`, and nothing compares one line with another. Two windows of an app "Terminal", both titled "zsh", therefore both give "Terminal — zsh". The items have different IDs, but the user sees only the text and the application's icon. If one of the two is pinned, its mark shows that one of them is pinned, but not which line is which before a choice is made.

I count how often each text has occurred in the first loop and give the second and later occurrences a suffix. The example then gives "Terminal — zsh" and "Terminal — zsh (2)", and a third such window gets "(3)". The first occurrence stays plain, so a list without repeated texts reads as it does now. I do this in `build` and not in `displayText`, because `displayText` receives a single presentation and cannot know about the other entries. Display IDs would not help either, since both windows can be on the same display.

The number has to survive shortening. If I simply appended it to the text before `shortenedMenuTitle`, two equal long titles would lose it with the rest of their end and look identical again. So the cut applies to the text alone, while the width function passed in measures each candidate together with its number, and the number is added afterwards. With a budget of 254 points, the shortened text plus " (2)" fits within 254 as a whole. Subtracting a separately measured number width from the budget would be simpler, but kerning or rounding could make the two widths add up to more than the joined text, and a line that just fits would be cut for no reason. The sizing loop measures the joined text too, so both passes agree.

`title` must include the number as well, because it holds the full text and `shown` is compared with it; otherwise every numbered item would get a `shownTitle` even when it is not cut. A window whose real title already ends in "(2)" can still match a numbered line, which I accept as rare. A test should pin down three equal entries, a single entry that stays plain, equal long titles that both shorten while the second keeps "(2)", and a pinned repeat whose mark follows the number.

@@ -99,10 +99,17 @@
     // widest text. Presentations and texts are kept so `present` runs once per entry. Starting at
     // the minimum width keeps the menu from going below 200.
     double widest = windowListMenuWidth;
+    // Entries with equal texts could not be told apart, so the second and later ones carry a
+    // number: "Notes", "Notes (2)", "Notes (3)". It counts towards the width like the text.
+    std::map<std::string, int> occurrences;
+    std::vector<std::string> numbers;
+    numbers.reserve(entries.size());
     for (const auto& entry : entries) {
         presentations.push_back(present(entry.window));
         texts.push_back(displayText(presentations.back()));
-        widest = std::max(widest, width(texts.back()) + windowListTitlePadding);
+        const int occurrence = ++occurrences[texts.back()];
+        numbers.push_back(occurrence > 1 ? " (" + std::to_string(occurrence) + ")" : "");
+        widest = std::max(widest, width(texts.back() + numbers.back()) + windowListTitlePadding);
     }
     // Example: a widest text of 280 points plus 46 of padding is 326, clamped to 300, so each
     // title's budget is 300 − 46 = 254. A widest text of 100 gives 146, raised to 200, with a
@@ -117,7 +124,13 @@
     StatusMenuItemID nextID = firstID;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const WindowListEntry& entry = entries[index];
-        std::string shown = shortenedMenuTitle(texts[index], budget, width);
+        // The number is measured with every candidate and added after the cut, so a long text
+        // loses its end but never its number.
+        const std::string& number = numbers[index];
+        auto numberedWidth = [&](std::string_view text) {
+            return width(std::string(text) + number);
+        };
+        std::string shown = shortenedMenuTitle(texts[index], budget, numberedWidth) + number;
         // `isPinned` may be empty, and calling an empty std::function throws, so it is tested
         // first; without it no window is marked.
         if (isPinned && isPinned(entry.window.windowID)) {
@@ -128,7 +141,7 @@
         item.id = nextID++;
         // `title` always keeps the full text. `shownTitle` is set only when the visible text
         // differs, because it was shortened or carries the pin mark.
-        item.title = texts[index];
+        item.title = texts[index] + number;
         if (shown != item.title) {
             item.shownTitle = std::move(shown);
         }
